When a gang member is told to take an object that is too heavy for the bag or the getaway car, the character first bends down, the pickup sound plays and the pending take is recorded. Only after the animation ends does the character say that it will not fit. In planning this puts a useless movement into the plan. The character should say so at once, as already happens for objects that cannot be taken in realtime, with no pick animation, pickup sound or recorded take. The limits must still hold when a started take finishes.

A take runs in two halves inside Update. The first half answers the use request: it stores the source in taker_, sets taking, plays one of the kPick animations, records the state and plays PICKUP. The second half runs on a later tick, when taking is set and the animation has ended. Only there does CanCarry compare the object with the bag and the car.

The cause of the late refusal is therefore the place of the check, not its arithmetic. By the time CanCarry speaks, the character has already bent down, the sound has been requested and RecordReplayState has stored a pending take. The information needed for the answer, which is the object's weight, the loads in PlanMemberArray and PlanCarCapacity, is already there when the request arrives.

The request branch already has a model for an immediate answer. In PHASE_REALTIME without takeAlways it refreshes the highlight if the taker is the hero, says CHAR_INV_NOPLAN and returns before taking is set. A weight refusal belongs in the same spot and should behave the same way, so I let both cases choose a remark key and share one block that refreshes the highlight, speaks and returns.

The shortest solution would be to call CanCarry from the request branch. I decide against it because its bool mixes two kinds of refusal. It returns false with a remark for a bag or car overload, but also false without a remark when the node has no definition. An early call would stop that second case silently at the request, which nobody asks for, and it would speak before the highlight is refreshed, the reverse of the order in the realtime refusal.

So I separate the measuring from the speaking. CheckTakeLimits takes the object's logic and the taker and returns an ELoadVerdict. RefusalRemark turns a verdict into a text key, or null when there is nothing to say. CanCarry keeps its signature and becomes a small wrapper that gets the verdict, speaks if there is a remark and returns true only for VERDICT_FITS. Both halves of a take then use the same calculation and cannot drift apart.

I also consider making the early answer optional through a further start parameter. Existing objects would probably not carry it, so they would keep the wasted bend. I see no object for which bending first and refusing afterwards is the better behaviour, so a switch would only add a setting to maintain.

The comparisons themselves must not move. Take a taker with capacity 100 and carriedLoad 70, and an object whose kind data weight is 0.4, which becomes 40. The bag check computes 40 + 70 = 110, and 110 > 100 refuses. Under the present lines that result appears only after the animation. Under the new lines the request produces VERDICT_BAG_FULL, the character says CHAR_BAGTOOHEAVYBURGLARY in the same call of Update, and taking stays false.

With an object of 30 instead, the sum is exactly 100. The comparison is strictly greater, so the bag accepts it both before and after the change. If the car total up to the taker is 150 and PlanCarCapacity is 180, then 30 + 150 = 180 is accepted as well, and the take starts as it does today. An object of 40 with a roomy bag gives 190 against 180, which is VERDICT_CAR_FULL and CHAR_TOOHEAVYFORCARBURGLARY, now at the request.

The second check has to stay. Other gang members can finish their own takes while this character is bending, and their loads count towards the car total if their records come before the taker's. A take restored from recorded values also enters Update with taking already set and never passes the request branch. For these cases CanCarry still decides at the end and still speaks, so such a take can end in a refusal after the bend. The opposite case, where a load shrinks during the animation, now gives a refusal that a later check might have spared; the player can simply ask again.

Realtime needs care because nothing is weighed there. CheckTakeLimits returns VERDICT_FITS in PHASE_REALTIME once a definition exists, so an object started with takeAlways is never refused for its weight. An object without takeAlways gets CHAR_INV_NOPLAN before the limits are even consulted.

Two odd inputs keep their present path. If the request has no source, taker_ is null and I skip the early check, so the branch continues as before and the second half still tests taker_ before calling CanCarry. If the node has no definition, the verdict is VERDICT_NO_OBJECT and RefusalRemark returns null, so the take begins and CanCarry turns it down silently at the end, as it does now.

Recording becomes simpler for a refused request. RecordReplayState is not reached, so no pending take is stored that would have to be cleared later. The three stored values, their order and their meaning are untouched, and a plan that already contains a pending take still resumes through the second half. taker_ keeps the last requester after an early refusal, exactly as it does after CHAR_INV_NOPLAN, and it has no effect on the second half while taking is false.

Some comments need to follow the behaviour. The description at the top says that a use request makes the character play the animation, which is no longer true for a refused one. The comment before the second check should explain why the limits are asked twice, because otherwise a later reader could take one of the calls for a leftover. The comment on recording the pending take can state that refused takes do not get that far.

A test should pin down the overweight request first: one Update call gives the matching remark, the taker is not made busy, no PICKUP request is queued and the recorded values do not change. It should cover the bag and the car separately, and the exact limits 100 and 180, which must still be accepted. A further case should raise another member's load between request and animation end and expect the refusal at the end. The last one should use an overweight object with takeAlways in realtime and expect the take to succeed.

@@ -1,7 +1,8 @@
 /*
- * Runs an object that characters can pick up. A use request (kind 0) makes the requesting
- * character play a pick animation, and once that animation ends the object is copied into the
- * taker and the original is hidden, but only if the bag and car limits allow it. A look request
+ * Runs an object that characters can pick up. A use request (kind 0) is first held against the
+ * bag and car limits; if they refuse, the requesting character only says so. Otherwise the
+ * character plays a pick animation, and once that animation ends the object is copied into the
+ * taker and the original is hidden, provided the limits still allow it. A look request
  * (kind 2) shows a text bubble that describes the object. Start reads two parameters and, when
  * recorded values exist, restores the taker, the taking flag and the feedback id from them.
  * RecordReplayState writes those same three values back in the same order. Update returns true on
@@ -30,6 +31,15 @@
 
 namespace {
 
+// What the bag and car limits say about an object and the character who would take it.
+enum ELoadVerdict : int32_t
+{
+    VERDICT_FITS = 0,
+    VERDICT_NO_OBJECT = 1, // the node has no definition, so there is nothing to carry
+    VERDICT_BAG_FULL = 2,  // too heavy for the taker's bag
+    VERDICT_CAR_FULL = 3,  // too heavy for the getaway car
+};
+
 // Pick animations, indexed by start parameter 1. Update plays one only for actions 0 to 2, so any
 // other value means no animation and no busy wait.
 constexpr const char* kPick[3] = {"PICK_MED", "PICK_LOW", "PICK_HIGH"};
@@ -45,6 +55,57 @@
     // A character without attributes counts as weighing nothing.
     const CCharacterAState* attributes = AttributesOf(character);
     return attributes ? attributes->weight : 0.0f;
+}
+
+// The taker's bag (the records up to and including the taker's) and the getaway car must hold the
+// object. Only measures: the caller decides whether the character speaks.
+ELoadVerdict CheckTakeLimits(const CObjectLogic& logic, const CWorldObject* taker)
+{
+    const CWorldObject* node = logic.worldNode;
+    const CObjectNode* definition = node ? node->Definition() : nullptr;
+    if (!definition)
+        return VERDICT_NO_OBJECT;
+    // In realtime nothing is weighed.
+    if (GamePhase == PHASE_REALTIME)
+        return VERDICT_FITS;
+    const CKindData* data = logic.EffectiveKindData();
+    // Kind data weight is scaled by 100, so 0.5 becomes 50; without kind data the weight comes
+    // from the definition.
+    const float w = data ? 100.0f * data->Weight() : CarriedWeight(definition);
+    float sum = 0.0f;
+    // Loads and body weights are summed in plan order up to and including the taker, and members
+    // after the taker are left out of the car total. If the taker is not in the list, the whole
+    // list is summed and the bag check is skipped.
+    for (const SPlanMember& m : PlanMemberArray) {
+        if (!m.member)
+            continue;
+        sum += m.carriedLoad + CarriedWeightAttribute(m.member);
+        if (m.member != taker)
+            continue;
+        const float capacity = taker->objectLogic ? taker->objectLogic->CarryingCapacity() : 0.0f;
+        // The bag check uses only the taker's carried load, not the taker's body weight. For
+        // example, capacity 100 with load 70 refuses an object of 40.
+        if (w + m.carriedLoad > capacity)
+            return VERDICT_BAG_FULL;
+        break;
+    }
+    // For example, a sum of 150 plus an object of 40 is refused by a car capacity of 180.
+    if (Planned() && w + sum > PlanCarCapacity)
+        return VERDICT_CAR_FULL;
+    return VERDICT_FITS;
+}
+
+// The text key a character answers a verdict with; null when there is nothing to say.
+const char* RefusalRemark(ELoadVerdict verdict)
+{
+    switch (verdict) {
+    case VERDICT_BAG_FULL:
+        return "CHAR_BAGTOOHEAVYBURGLARY";
+    case VERDICT_CAR_FULL:
+        return "CHAR_TOOHEAVYFORCARBURGLARY";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,45 +145,13 @@
         StoreSnapshot(*logic_, {RecorderIdOf(taker_), taking ? 1 : 0, feedbackId_});
 }
 
-// The taker's bag (the records up to and including the taker's) and the getaway car must hold the object.
+// Whether the limits let the taker have the object; a refusal by the bag or the car is spoken.
 bool CInventoryObjectTask::CanCarry(CObjectLogic& logic, CWorldObject* bubbleOwner)
 {
-    CWorldObject* node = logic.worldNode;
-    CObjectNode* definition = node ? node->Definition() : nullptr;
-    if (!definition)
-        return false;
-    // In realtime nothing is weighed.
-    if (GamePhase == PHASE_REALTIME)
-        return true;
-    const CKindData* data = logic.EffectiveKindData();
-    // Kind data weight is scaled by 100, so 0.5 becomes 50; without kind data the weight comes
-    // from the definition.
-    const float w = data ? 100.0f * data->Weight() : CarriedWeight(definition);
-    float sum = 0.0f;
-    // Loads and body weights are summed in plan order up to and including the taker, and members
-    // after the taker are left out of the car total. If the taker is not in the list, the whole
-    // list is summed and the bag check is skipped.
-    for (SPlanMember& m : PlanMemberArray) {
-        if (!m.member)
-            continue;
-        sum += m.carriedLoad + CarriedWeightAttribute(m.member);
-        if (m.member != taker_)
-            continue;
-        const float capacity = taker_->objectLogic ? taker_->objectLogic->CarryingCapacity() : 0.0f;
-        // The bag check uses only the taker's carried load, not the taker's body weight. For
-        // example, capacity 100 with load 70 refuses an object of 40.
-        if (w + m.carriedLoad > capacity) {
-            Say(bubbleOwner, "CHAR_BAGTOOHEAVYBURGLARY");
-            return false;
-        }
-        break;
-    }
-    // For example, a sum of 150 plus an object of 40 is refused by a car capacity of 180.
-    if (Planned() && w + sum > PlanCarCapacity) {
-        Say(bubbleOwner, "CHAR_TOOHEAVYFORCARBURGLARY");
-        return false;
-    }
-    return true;
+    const ELoadVerdict verdict = CheckTakeLimits(logic, taker_);
+    if (const char* remark = RefusalRemark(verdict))
+        Say(bubbleOwner, remark);
+    return verdict == VERDICT_FITS;
 }
 
 bool CInventoryObjectTask::Update(CObjectLogic& logic)
@@ -138,7 +167,9 @@
         // A taker without the pick animation was never made busy: there is no end to wait for.
         if (taker && taker->busy && !taker->animationEnded)
             return true;
-        // If the limits refuse, the object stays where it is and only the pending take is cleared.
+        // The limits are asked again: loads may have grown during the animation, and a take
+        // restored from a recording was not checked at its request. If they refuse, the object
+        // stays where it is and only the pending take is cleared.
         if (taker_ && CanCarry(logic, bubbleOwner())) {
             CloneObjectInstance(node, taker_);
             // The carried copy is recorded whatever lay where; the thing's hiding goes with it, so
@@ -166,12 +197,17 @@
             return true;
         taker_ = use->source;
         const int32_t feedbackId = FeedbackIdOf(*use);
-        // In realtime, only objects started with parameter 0 non-zero can be taken; any other
-        // object answers with a remark.
-        if (GamePhase == PHASE_REALTIME && !takeAlways) {
+        // In realtime, only objects started with parameter 0 non-zero can be taken. Otherwise, an
+        // object too heavy for the bag or the car is refused before the character bends for it.
+        const char* refusal = nullptr;
+        if (GamePhase == PHASE_REALTIME && !takeAlways)
+            refusal = "CHAR_INV_NOPLAN";
+        else if (taker_)
+            refusal = RefusalRemark(CheckTakeLimits(logic, taker_));
+        if (refusal) {
             if (IsHero(taker_))
                 RefreshRecordHighlight(feedbackId);
-            Say(bubbleOwner(), "CHAR_INV_NOPLAN");
+            Say(bubbleOwner(), refusal);
             return true;
         }
         taking = true;
@@ -179,6 +215,7 @@
         if (action >= 0 && action <= 2)
             PlayBusy(taker_, kPick[action]);
         // The pending take is recorded, so a replay from here resumes the wait for the animation.
+        // A request refused above does not get here: it is neither recorded nor heard.
         RecordReplayState(0);
         if (SoundManager)
             SoundManager->play("PICKUP", taker_, 0, 0, 0, 5.0f, 1.0f, 1.0f, 0);
